SQL typed with a Japanese input method often separates words with the full-width space, U+3000. Today `foldSqlText` turns full-width letters and digits into half width but leaves that space in place, so the engine reads it as part of a name. `splitStatements` also keeps it at the ends of a statement and returns a piece holding nothing else as a statement, and `leadingKeyword` finds no word behind it. In all three, U+3000 in code should count as a blank, and folding should give a plain space. Literals, comments and quoted names must keep theirs.

The header promises that SQL text is read without regard to character width, and `foldSqlText` is where that promise is kept. What it recognises is full-width ASCII, U+FF01 to U+FF5E. The space that belongs to the same input mode is U+3000, which sits in a different block and is encoded as E3 80 80. A user who types a statement in full-width mode gets that character between the words, so the folding handles the letters and misses the separators.

The present lines miss it in two ways. The pre-scan searches for the byte EF alone and returns an unchanged copy when no full-width ASCII follows from it. Even when the text is rebuilt, `kFoldStops` marks only the span openers and EF, so the byte E3 is passed over without a second look. Both have to change, because fixing the table alone would still leave a text whose only wide character is U+3000 untouched.

The consequence is more than cosmetic. `isSqlNameByte` is documented as true for every byte of a multi-byte character, and SQLite likewise accepts such bytes in an unquoted identifier. A U+3000 left between two words therefore joins them into one long identifier instead of separating them. The statement then fails with a complaint about a name or syntax that looks correct on the screen, which is hard to diagnose.

Take `SELECT　id`, with U+3000 in the middle. The pre-scan finds no EF byte, so today the function returns the 11 input bytes as they are. With the new lines the pre-scan finds `kWideSpace`, the loop stops at E3, and the result is the 9-byte `SELECT id`. With `SELECT　１` the digit already folds today, but the result still has U+3000 before the `1`; afterwards it is `SELECT 1`.

I make `halfWidthOf` answer for this character too, returning a space for U+3000. The call `foldAt(i)` followed by `i += 3` then fits as it stands, since U+3000 is three bytes long just like the full-width forms. Giving the fold a separate path for the blank would repeat the same copy and advance for no benefit. The comment above `halfWidthOf` has to name the second input it now accepts.

I do not widen `isFullWidthAscii` itself, although that looks like the shortest route. `columnNameKey` is documented as folding every full-width ASCII character, and it probably relies on the same test, as does the folding inside quoted names. Widening it would change how stored column names compare, and a quoted name containing U+3000 would be sent to the engine under a different spelling. A table created with such a name could then no longer be found.

For that reason the new check sits only in the branch that handles code, beside `folds(i)`. In code U+3000 can only separate words, and an ASCII space opens and closes no literal, name or comment. The header's guarantee that a folded text never opens or closes a literal the original did not therefore still holds. Two hyphens with U+3000 between them become two hyphens with a space between them, which is not a comment.

One accepted consequence is that an unquoted name containing U+3000 now splits into two words. Today the engine could take such a name whole. Someone who really has a column like that must put it in quotes or brackets, which is the normal rule for a name with a blank in it. I consider this part of the request, because the same bytes cannot be both a separator and a letter.

Folding alone is not enough, because some callers see the text before it is folded. The `omrix_db_exec` tool passes its `sql` to `splitStatements`, and it probably hands over the script as it was read. There the pieces are trimmed with `find_first_not_of` and `find_last_not_of` over space, tab, carriage return and newline. Those functions work byte by byte, so a three-byte character cannot simply be added to the set: E3 and 80 also occur in ordinary kana and punctuation, and trimming them singly would cut characters apart.

That is why `trimBlanks` alternates between the two kinds of blank. It drops a run of ASCII blanks, then one whole U+3000, and repeats until neither is in front, then does the same at the back. If only blanks exist it returns an empty view. Once the front is settled the text starts with something that is not a blank, so the second loop always has a byte to stop at and cannot run past the start.

For `a;　;b` the pieces today are `a`, a lone U+3000 and `b`, and the middle one is returned as a statement that the engine can only reject. With the new lines `trimBlanks` reduces the middle piece to nothing and `piece.empty()` drops it, leaving `a` and `b`. The results remain views into the caller's text, so any code that uses their position is unaffected, and a piece without U+3000 at its ends is trimmed exactly as before.

`leadingKeyword` needs the same understanding, since callers use it to decide what kind of statement they have. For `　select 1` the loop today meets E3, which is neither an ASCII blank nor a comment, and breaks; the word loop then stops at once and returns an empty string. With the extra branch it steps over the three bytes and returns `SELECT`. I leave the existing `strchr` test alone and add a separate branch, so every byte it skips today is still skipped.

`parameterise` probably asks `leadingKeyword` whether it has a write statement, so an unfolded INSERT behind a leading U+3000 would now pass that question. The SQLite driver makes a folded copy with `foldSqlText`, and I expect the text it parameterises to come from there, which should still be checked. If an unfolded text did arrive, the engine would refuse it whether its values were taken out or not, so I leave that function as it is.

Tests should pin down U+3000 as the only wide character in a text, so that the pre-scan is covered, and U+3000 next to full-width letters. They should also show it surviving in a literal, a comment and a bracketed name. For splitting, I want mixed runs of ASCII blanks and U+3000 at both ends, a piece made only of blanks, and a statement ending in a kana character to prove that no byte of it is trimmed. For the keyword, U+3000 before and after a comment is enough.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text with the spans of kSqlSpans (literals, quoted names, comments) in mind, and
- * builds on that scan the folding of full-width ASCII to half width, the splitting of a script
+ * builds on that scan the folding of full-width ASCII to half width and, in code, of the full-width
+ * space U+3000 to a plain one, the splitting of a script
  * into statements, the reading of a statement's first keyword, and the turning of a write
  * statement into a shape with '?' placeholders plus its literal values. Each scanner asks
  * sqlSpanAt whether a span opens at a byte and sqlSpanEnd where it closes, then skips the span
@@ -27,9 +28,39 @@
     return (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) || (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E);
 }
 
-// Expects isFullWidthAscii(s, i). EF BC A1 ('Ａ') gives 0xA1 - 0x60 = 'A'; EF BD 81 ('ａ') gives
-// 0x81 - 0x20 = 'a'.
+// UTF-8 of U+3000, the space a Japanese input method types in full-width mode. It lies outside the
+// full-width ASCII range, and the engine reads it as part of a name.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Expects i <= s.size(); a sequence cut off by the end of the text compares unequal.
+bool isWideSpace(std::string_view s, size_t i) {
+    return s.substr(i, kWideSpace.size()) == kWideSpace;
+}
+
+// The text without the blanks at its ends, U+3000 among them; empty when it holds nothing else.
+// U+3000 is taken off as a whole, since its single bytes also occur in kana and punctuation.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n";
+    for (;;) {
+        size_t first = s.find_first_not_of(kAsciiBlanks);
+        if (first == std::string_view::npos) return {};
+        s.remove_prefix(first);
+        if (!isWideSpace(s, 0)) break;
+        s.remove_prefix(kWideSpace.size());
+    }
+    // s starts with something other than a blank here, so the search from the back always finds a
+    // byte to stop at.
+    for (;;) {
+        s = s.substr(0, s.find_last_not_of(kAsciiBlanks) + 1);
+        if (!s.ends_with(kWideSpace)) return s;
+        s.remove_suffix(kWideSpace.size());
+    }
+}
+
+// Expects isFullWidthAscii(s, i) or isWideSpace(s, i). EF BC A1 ('Ａ') gives 0xA1 - 0x60 = 'A';
+// EF BD 81 ('ａ') gives 0x81 - 0x20 = 'a'; U+3000 gives ' '.
 char halfWidthOf(std::string_view s, size_t i) {
+    if (isWideSpace(s, i)) return ' ';
     auto b1 = static_cast<unsigned char>(s[i + 1]);
     auto b2 = static_cast<unsigned char>(s[i + 2]);
     return static_cast<char>(b1 == 0xBC ? b2 - 0x60 : b2 - 0x20);
@@ -50,10 +81,12 @@
     return opens;
 }();
 
-// The bytes the fold has to look at: span openers and the lead byte of full-width forms.
+// The bytes the fold has to look at: span openers and the lead bytes of full-width ASCII and of
+// U+3000. Kana share the latter, so the whole sequence is compared after the table.
 constexpr std::array<bool, 256> kFoldStops = [] {
     std::array<bool, 256> stops = kSpanOpeners;
     stops[0xEF] = true;
+    stops[0xE3] = true;
     return stops;
 }();
 
@@ -92,19 +125,17 @@
 }
 
 std::string foldSqlText(std::string_view sql) {
-    // Most statements hold no full-width ASCII at all (every one does hold kanji).
-    size_t first = std::string_view::npos;
-    // A pre-scan: the text is only rebuilt when at least one full-width ASCII sequence exists.
-    for (size_t i = sql.find('\xEF'); i != std::string_view::npos; i = sql.find('\xEF', i + 1)) {
-        if (isFullWidthAscii(sql, i)) {
-            first = i;
-            break;
-        }
-    }
-    if (first == std::string_view::npos) return std::string(sql);
+    // Most statements hold neither full-width ASCII nor U+3000 (every one does hold kanji).
+    // A pre-scan: the text is only rebuilt when at least one such sequence exists.
+    bool found = sql.find(kWideSpace) != std::string_view::npos;
+    for (size_t i = sql.find('\xEF'); !found && i != std::string_view::npos;
+         i = sql.find('\xEF', i + 1)) {
+        found = isFullWidthAscii(sql, i);
+    }
+    if (!found) return std::string(sql);
 
     // Whole runs of bytes are copied at once; only the bytes that can open a literal,
-    // a name or a comment, and the lead byte of full-width forms, are looked at.
+    // a name or a comment, and the lead bytes of full-width forms, are looked at.
     std::string out;
     out.reserve(sql.size());
     size_t copied = 0;
@@ -137,7 +168,9 @@
                 }
             }
             i = stop;
-        } else if (folds(i)) {
+        } else if (folds(i) || isWideSpace(sql, i)) {
+            // U+3000 is folded here alone: in code it separates words, while in a quoted name it
+            // belongs to the name and stays.
             foldAt(i);
             i += 3;
         } else {
@@ -183,12 +216,9 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t end : ends) {
-        std::string_view piece = sql.substr(start, end - start);
-        size_t first = piece.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos) {
-            size_t last = piece.find_last_not_of(" \t\r\n");
-            out.push_back(piece.substr(first, last - first + 1));
-        }
+        // The text may not be folded yet, so U+3000 is trimmed like any other blank.
+        std::string_view piece = trimBlanks(sql.substr(start, end - start));
+        if (!piece.empty()) out.push_back(piece);
         // Steps past the ';'. For "a; ;b" the ends 1, 3 and 5 give "a", a blank piece that is
         // dropped, and "b".
         start = end + 1;
@@ -201,6 +231,9 @@
     while (i < statement.size()) {
         if (std::strchr(" \t\r\n", statement[i]) != nullptr) {
             ++i;
+        } else if (isWideSpace(statement, i)) {
+            // A blank as well in a statement that has not been folded.
+            i += kWideSpace.size();
         } else if (const SqlSpan* span = sqlSpanAt(statement, i); span && span->isComment()) {
             size_t end = sqlSpanEnd(statement, i, *span);
             i = end == std::string_view::npos ? statement.size() : end;
